The power-off failure tests check the order of the system calls, but every report in that order is the bare word "failed". A request that blamed the wrong step or passed on the wrong error code would still satisfy the failure table. The table also ignores what the user is told and whether the power-off counts as refused.

Make the expected sequences say which step failed and with which code, check the outcome and the message for each table case, cover every combination of the failing steps, and show that a request repeated after a refused one reports none of the old failures.

The weakness sits in the `Request` helper. When the callback receives a `PowerOffFailure`, the helper pushes the fixed string "failed" into `platform.Calls` and keeps the real failure only in the vector it returns. The log therefore shows where a report arrives but nothing about its content, and a test that compares only the log cannot notice a wrong step or a wrong code.

The failure table is such a test. Its loop calls `Request(platform)`, discards the returned vector and compares `platform.Calls` with `c.Expected`. Each case thus pins the position of its reports, while `Step` and `ErrorCode` go unchecked there.

The lookup case shows the effect. Its expected log has "GetLastError", "failed", "ExitWindowsEx", "CloseHandle" after the adjustment. If `RequestPowerOff` reported `PowerOffStep::OpenToken` there instead of `PowerOffStep::EnablePrivilege`, the log would be identical and the case would pass. With a descriptive entry, the expected text is "failed: EnablePrivilege 1300" and the faulty request produces "failed: OpenToken 1300", so the comparison fails and prints both.

I could leave the log alone and give each case a second expected vector of failures. That would work, but the reader would have to match the nth "failed" with the nth vector element, and the test framework probably prints `PowerOffFailure` as raw bytes because it is a plain struct. Putting the step and the code into the log entry keeps one sequence to read and gives a readable mismatch. The returned vector stays as it is, since the message and the refusal check need it.

The entry comes from a small helper, `FailureEntry`, which uses the enumerator's spelling and the decimal code. In the table and in the test where the open and the exit both fail, I write the expected entries as string literals instead of calling that helper. Otherwise a mistake in the helper would appear on both sides of the comparison and cancel out. The literals carry the codes 5, 6, 1300 and 1314, where 1300 is the value of `ErrorNotAllAssigned` in the power-off header.

The table should also state the outcome. `PowerOffRefused` answers whether the power-off itself failed, so each case gets a `Refused` flag. The case where only the exit is refused must give true, and the case where only the lookup fails must give false, even though both contain exactly one failure. That pair separates "something failed" from "the computer stays on".

For the message, each case gets the lines that name its failed steps. For the lookup case this is "Enabling the shutdown privilege failed: text of 1300 (error 1300)". The loop requires the message to start with those lines followed by a blank line, and a refused case must first have "The computer could not be powered off." and a blank line. Because the match is anchored at the start, a step that did not fail cannot slip in before or between the expected lines.

The closing sentence depends only on the refusal, so I check it through its ending. A refused request must end with "will now close.", and an accepted one must end with the sentence saying that Windows accepted the request all the same. Both checks compare `ends_with` against the flag, so they also fail when the wrong ending appears. The prefix and suffix functions on `std::string` need C++20, and the defaulted `operator==` in `PowerOffFailure` already requires that version.

One mix of failures deserves its own table case: the open and the lookup both fail. The adjustment then has neither a token nor a usable identifier, and the missing token should decide the error, so I expect "failed: EnablePrivilege 6" and not 1300. A failed lookup still produces no entry of its own, so the sequence is the same as when only the open fails.

Hand-written cases do not scale to all mixes. Four switches can make steps fail, which gives 16 combinations, and steps are meant to run whatever happened before them. A loop over the 16 values can check that directly, with `ExpectedCalls` working out the log from the switches. The literal table stays beside it, because a derived expectation alone would be harder to trust and harder to read.

The loop should look at arguments as well as at the log. After a failed open the adjustment must receive token 0 and nothing may be closed, otherwise `OpenedToken` is adjusted and closed once. After a failed lookup `LowPart` must be 0, otherwise 19. The exit flags must be 8 and the reason 0x80000000 in all 16 combinations, since Fast Startup is off in them. A `SCOPED_TRACE` with the four switches identifies the combination when a check fails.

The Fast Startup test currently checks flags, reason and access but not the sequence. It calls `Request` and drops the result. With `ExpectedCalls` available, it can require that no failure is reported and that the calls are the same as for an ordinary successful request, including a single "ExitWindowsEx". The existing flag checks remain.

A repeated request is a separate risk. After a refused power-off, the fake's last error probably still holds 1314, because only failing calls and the adjustment seem to set it. The test sends one request with the open and the exit failing, clears the switches and the log, and sends another. The second must return no failures and log the plain successful sequence. It would catch a request that reads the last error after a successful open, or one that carries old failures over.

What else has to change is small. The opening comment says that `Request` logs "failed", which becomes false, so it must describe the step and the code instead, and the comment above `Request` should mention the log entry too. I rely on `RequestPowerOff` reporting exactly the code it reads after the failing call, which the declared contract suggests. The tests need no change in the power-off code, and every call order expected today stays expected.

@@ -1,9 +1,11 @@
 /*
  * Drives RequestPowerOff against a fake platform that logs each system call in order. The tests
  * pin the order of those calls, the arguments the request passes, and which steps end up reported
- * as failures. Request logs "failed" into the same list whenever a failure reaches the callback,
- * so the log shows where in the sequence each report arrives. Later tests check the failure
- * message, whether the power-off counts as refused, and that OwnedToken closes each handle exactly
+ * as failures. Request logs each failure that reaches the callback into the same list, as
+ * "failed: <step> <error code>", so the log shows where in the sequence each report arrives and
+ * what it says. The failure table and a run over every combination of failing steps rest on that
+ * log. Other checks cover the failure message, whether the power-off counts as refused, that a
+ * repeated request starts afresh, and that OwnedToken closes each handle exactly
  * once.
  */
 #include "app/power_off.h"
@@ -131,14 +133,55 @@
   uint32_t FLastError = 0;
 };
 
-// Runs one request and returns its failures in the order they were reported.
+// The step as its enumerator is spelled.
+const char* StepName(PowerOffStep step) {
+  switch (step) {
+    case PowerOffStep::OpenToken: return "OpenToken";
+    case PowerOffStep::EnablePrivilege: return "EnablePrivilege";
+    case PowerOffStep::PowerOff: return "PowerOff";
+  }
+  return "unknown step";
+}
+
+// The log entry for one reported failure.
+std::string FailureEntry(const PowerOffFailure& failure) {
+  return std::string("failed: ") + StepName(failure.Step) + " " + std::to_string(failure.ErrorCode);
+}
+
+// Runs one request and returns its failures in the order they were reported. Each one is also
+// logged among the system calls at the moment it arrives.
 std::vector<PowerOffFailure> Request(FakePowerPlatform& platform) {
   std::vector<PowerOffFailure> failures;
   RequestPowerOff(platform, [&](const PowerOffFailure& failure) {
-    platform.Calls.push_back("failed");
+    platform.Calls.push_back(FailureEntry(failure));
     failures.push_back(failure);
   });
   return failures;
+}
+
+// The log that one request must leave, worked out from the switches set on the platform. Without
+// a token the adjustment fails on the handle, whatever the identifier and the account are.
+Log ExpectedCalls(const FakePowerPlatform& platform) {
+  Log calls{"GetCurrentProcess", "OpenProcessToken"};
+  if (platform.OpenFails) {
+    calls.push_back("GetLastError");
+    calls.push_back(FailureEntry({PowerOffStep::OpenToken, ErrorAccessDenied}));
+  }
+  calls.push_back("LookupPrivilegeValue");
+  calls.push_back("AdjustTokenPrivileges");
+  calls.push_back("GetLastError");
+  if (platform.OpenFails) {
+    calls.push_back(FailureEntry({PowerOffStep::EnablePrivilege, ErrorInvalidHandle}));
+  } else if (platform.LookupFails || platform.AccountLacksPrivilege) {
+    calls.push_back(FailureEntry({PowerOffStep::EnablePrivilege, ErrorNotAllAssigned}));
+  }
+  calls.push_back("ExitWindowsEx");
+  if (platform.ExitRefused) {
+    calls.push_back("GetLastError");
+    calls.push_back(FailureEntry({PowerOffStep::PowerOff, ErrorPrivilegeNotHeld}));
+  }
+  if (!platform.OpenFails) calls.push_back("CloseHandle");
+  return calls;
 }
 
 }  // namespace
@@ -169,7 +212,8 @@
 TEST(PowerOff, WithFastStartupOnThePowerOffIsAHybridShutdown) {
   FakePowerPlatform platform;
   platform.FastStartup = true;
-  Request(platform);
+  EXPECT_TRUE(Request(platform).empty());
+  EXPECT_EQ(platform.Calls, ExpectedCalls(platform)) << "the same calls as without Fast Startup";
   EXPECT_EQ(platform.ExitFlags, 0x00400000u | 0x1u | 0x8u) << "EWX_HYBRID_SHUTDOWN | EWX_SHUTDOWN | EWX_POWEROFF";
   EXPECT_EQ(platform.ExitReason, 0x80000000u);
   EXPECT_EQ(platform.DesiredAccess, 0x28u);
@@ -183,9 +227,10 @@
   // Each failure is reported right after its own GetLastError and before the next step starts.
   // With no token, the adjustment still runs and fails with the invalid-handle error.
   EXPECT_EQ(platform.Calls,
-            (Log{"GetCurrentProcess", "OpenProcessToken", "GetLastError", "failed", "LookupPrivilegeValue",
-                 "AdjustTokenPrivileges", "GetLastError", "failed", "ExitWindowsEx",
-                 "GetLastError", "failed"}));
+            (Log{"GetCurrentProcess", "OpenProcessToken", "GetLastError", "failed: OpenToken 5",
+                 "LookupPrivilegeValue", "AdjustTokenPrivileges", "GetLastError",
+                 "failed: EnablePrivilege 6", "ExitWindowsEx", "GetLastError",
+                 "failed: PowerOff 1314"}));
   EXPECT_EQ(platform.AdjustedToken, 0u) << "a failed open leaves no token, whatever it wrote";
   EXPECT_TRUE(platform.Closed.empty());
 }
@@ -195,6 +240,10 @@
     const char* Name;
     void (*Arrange)(FakePowerPlatform&);
     Log Expected;
+    // Whether the power-off itself counts as refused.
+    bool Refused;
+    // The lines of the message that name the failed steps.
+    std::string Told;
   };
   // In these cases CloseHandle appears only when the open succeeded. A failed lookup is never
   // reported by itself: it shows up at the adjustment, whose GetLastError sees the zeroed
@@ -203,28 +252,60 @@
       {"lookup fails: the identifier stays zero and the error test quits",
        [](FakePowerPlatform& p) { p.LookupFails = true; },
        {"GetCurrentProcess", "OpenProcessToken", "LookupPrivilegeValue", "AdjustTokenPrivileges",
-        "GetLastError", "failed", "ExitWindowsEx", "CloseHandle"}},
+        "GetLastError", "failed: EnablePrivilege 1300", "ExitWindowsEx", "CloseHandle"},
+       false,
+       "Enabling the shutdown privilege failed: text of 1300 (error 1300)"},
       {"account lacks the privilege: quit, power-off still asked and refused",
        [](FakePowerPlatform& p) {
          p.AccountLacksPrivilege = true;
          p.ExitRefused = true;
        },
        {"GetCurrentProcess", "OpenProcessToken", "LookupPrivilegeValue", "AdjustTokenPrivileges",
-        "GetLastError", "failed", "ExitWindowsEx", "GetLastError", "failed", "CloseHandle"}},
+        "GetLastError", "failed: EnablePrivilege 1300", "ExitWindowsEx", "GetLastError",
+        "failed: PowerOff 1314", "CloseHandle"},
+       true,
+       "Enabling the shutdown privilege failed: text of 1300 (error 1300)"
+       "\nAsking Windows to power off failed: text of 1314 (error 1314)"},
       {"the system refuses the power-off",
        [](FakePowerPlatform& p) { p.ExitRefused = true; },
        {"GetCurrentProcess", "OpenProcessToken", "LookupPrivilegeValue", "AdjustTokenPrivileges",
-        "GetLastError", "ExitWindowsEx", "GetLastError", "failed", "CloseHandle"}},
+        "GetLastError", "ExitWindowsEx", "GetLastError", "failed: PowerOff 1314", "CloseHandle"},
+       true,
+       "Asking Windows to power off failed: text of 1314 (error 1314)"},
       {"token cannot be opened, the power-off is accepted",
        [](FakePowerPlatform& p) { p.OpenFails = true; },
-       {"GetCurrentProcess", "OpenProcessToken", "GetLastError", "failed", "LookupPrivilegeValue",
-        "AdjustTokenPrivileges", "GetLastError", "failed", "ExitWindowsEx"}},
+       {"GetCurrentProcess", "OpenProcessToken", "GetLastError", "failed: OpenToken 5",
+        "LookupPrivilegeValue", "AdjustTokenPrivileges", "GetLastError",
+        "failed: EnablePrivilege 6", "ExitWindowsEx"},
+       false,
+       "Opening the process's access token failed: text of 5 (error 5)"
+       "\nEnabling the shutdown privilege failed: text of 6 (error 6)"},
+      {"neither token nor identifier: the adjustment reports the missing token",
+       [](FakePowerPlatform& p) {
+         p.OpenFails = true;
+         p.LookupFails = true;
+       },
+       {"GetCurrentProcess", "OpenProcessToken", "GetLastError", "failed: OpenToken 5",
+        "LookupPrivilegeValue", "AdjustTokenPrivileges", "GetLastError",
+        "failed: EnablePrivilege 6", "ExitWindowsEx"},
+       false,
+       "Opening the process's access token failed: text of 5 (error 5)"
+       "\nEnabling the shutdown privilege failed: text of 6 (error 6)"},
   };
   for (const Case& c : cases) {
     FakePowerPlatform platform;
     c.Arrange(platform);
-    Request(platform);
+    const std::vector<PowerOffFailure> failures = Request(platform);
     EXPECT_EQ(platform.Calls, c.Expected) << c.Name;
+    EXPECT_EQ(PowerOffRefused(failures), c.Refused) << c.Name;
+    // The failed steps stand between the opening, which only a refusal has, and the closing
+    // sentence, which says what happens next.
+    const std::string message = PowerOffFailureMessage(failures, platform);
+    const std::string opening = c.Refused ? "The computer could not be powered off.\n\n" : "";
+    EXPECT_TRUE(message.starts_with(opening + c.Told + "\n\n")) << c.Name << ": " << message;
+    EXPECT_EQ(message.ends_with("will now close."), c.Refused) << c.Name << ": " << message;
+    EXPECT_EQ(message.ends_with("Windows accepted the power-off request all the same."), !c.Refused)
+        << c.Name << ": " << message;
   }
 }
 
@@ -271,6 +352,53 @@
   EXPECT_EQ(platform.NewState.Privileges[0].Attributes, 2u);
 }
 
+TEST(PowerOff, EveryCombinationOfFailingStepsIsReportedStepByStep) {
+  // One bit for each of the four switches that make a step fail.
+  for (unsigned switches = 0; switches < 16; ++switches) {
+    FakePowerPlatform platform;
+    platform.OpenFails = (switches & 1) != 0;
+    platform.LookupFails = (switches & 2) != 0;
+    platform.AccountLacksPrivilege = (switches & 4) != 0;
+    platform.ExitRefused = (switches & 8) != 0;
+    SCOPED_TRACE(testing::Message() << "OpenFails " << platform.OpenFails << ", LookupFails "
+                                    << platform.LookupFails << ", AccountLacksPrivilege "
+                                    << platform.AccountLacksPrivilege << ", ExitRefused "
+                                    << platform.ExitRefused);
+    const std::vector<PowerOffFailure> failures = Request(platform);
+    EXPECT_EQ(platform.Calls, ExpectedCalls(platform));
+    EXPECT_EQ(PowerOffRefused(failures), platform.ExitRefused);
+    // A failed step leaves zeros for the next ones, and a successful step's result is still used.
+    EXPECT_EQ(platform.AdjustedToken, platform.OpenFails ? 0u : OpenedToken);
+    EXPECT_EQ(platform.NewState.PrivilegeCount, 1u);
+    EXPECT_EQ(platform.NewState.Privileges[0].Luid.LowPart, platform.LookupFails ? 0u : 19u);
+    EXPECT_EQ(platform.NewState.Privileges[0].Attributes, 2u);
+    // The power-off is asked for in the same way whatever failed before it.
+    EXPECT_EQ(platform.ExitFlags, 8u);
+    EXPECT_EQ(platform.ExitReason, 0x80000000u);
+    std::vector<PlatformHandle> closed;
+    if (!platform.OpenFails) closed.push_back(OpenedToken);
+    EXPECT_EQ(platform.Closed, closed);
+  }
+}
+
+TEST(PowerOff, ARequestAfterARefusedOneReportsNoneOfItsFailures) {
+  FakePowerPlatform platform;
+  platform.OpenFails = true;
+  platform.ExitRefused = true;
+  EXPECT_TRUE(PowerOffRefused(Request(platform)));
+
+  // The refused exit's error is still the last one when the second request starts, and no
+  // successful call may be taken for a failure because of it.
+  platform.OpenFails = false;
+  platform.ExitRefused = false;
+  platform.Calls.clear();
+  const std::vector<PowerOffFailure> failures = Request(platform);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_FALSE(PowerOffRefused(failures));
+  EXPECT_EQ(platform.Calls, ExpectedCalls(platform));
+  EXPECT_EQ(platform.Closed, (std::vector<PlatformHandle>{OpenedToken}));
+}
+
 TEST(OwnedTokenTest, ClosesItsHandleExactlyOnceWhereverItMoves) {
   FakePowerPlatform platform;
   {
